The merging of adjacent texts and the stripping of generated content from titles each carry their own copy of the same tree walk loop. Stripping also spells out the replacement of an inline by a text twice, once for citation groups and once for abbreviations. The nested anchor check mixes two questions, whether an inline is an anchor and whether it holds one, in a single long chain of kinds. Please state each of these rules once, so that a later correction cannot miss a copy. Merged lists, stripped titles and anchor answers must stay exactly as they are.

Two passes here rewrite inline lists in place, and both do it at the same moment of a walk. `merge_lists_of` pulls events, ignores everything but `ExitList`, asks for `inline_vector()` and calls `merge_texts` on the list. `strip_non_authored` has a loop of its own that pulls events, ignores everything but `ExitList`, asks for `inline_vector()`, skips a null and then does its work inline. The only real difference is what happens to the list.

The timing is the part that matters. The walk allows a list to shrink at its `ExitList`, and by then the lists below it are finished. Both passes depend on that rule, and today each encodes it separately. If one loop is changed, nothing reminds the author that the other follows the same contract, so I want the loop to exist once and take the rewriting function as an argument.

The two loops do differ in one line: the merging loop calls `skip_children` when `enters_empty_cell()` is true, and the stripping loop has no such test. Sharing the loop means stripping now runs the test as well. That is harmless, because stripping starts from an `InlineList`, and the walk produces table cell records only below tables and figure targets, which belong to blocks. The test is therefore always false there, and I say so in the comment on the shared loop.

For the parameter I choose a plain function pointer, `void (*rewrite)(InlineList&)`. A template parameter would also work, but neither rewriting function needs captured state, and both have exactly this signature. The walk itself is still built by each public function, because the starting point and the filter are what really differ: `coalesce_block` starts from a span of one block, while the other two start from an inline list, and stripping uses `kAuthoredText` instead of `kMergedLists`.

With the loop shared, the body of the stripping loop becomes a function on one list, `keep_authored`. It keeps the present order: first `std::erase_if` with `is_removed_as_generated`, then the pass over the survivors that turns citation groups and abbreviations into texts. Keeping that order means the second step still visits only nodes that remain, as it does now.

Within that second step, the two branches do the same thing with different fields. One builds an `ast::Text` from `group->raw` and `group->pos`, the other from `abbreviation->abbr` and `abbreviation->pos`, and both then assign it over the node. There is a small trap in this: the value and the position live inside the very node that is being overwritten, so they have to be moved out before the assignment. Today each branch handles that with a local variable, and a third kind would have to remember to do the same.

I put the replacement in `replace_by_text`, which takes the string and the `OptPos` by value. The arguments are moved into the parameters before the function body runs, so when the node is assigned, nothing refers into its old contents. Rvalue reference parameters would also be correct, since the `ast::Text` is complete before the assignment, but the reader would have to work that out. By value it is plain from the signature, at the cost of one extra move. The signature names `std::string`, so I include `<string>` directly.

Take a title whose list is the text "See ", a citation group with the raw text "[@spec]", and a footnote. Under the present lines the footnote is erased, because `is_removed_as_generated` returns true for it, and the group becomes a text with the value "[@spec]" and the group's position. The result is two text nodes, "See " and "[@spec]". Under the new lines `keep_authored` erases the same node and `replace_by_text` writes the same text, so the list again holds those two nodes. Stripping does not merge them today, and I do not make it do so.

The third piece is `holds_nested_anchor`. Its chain answers two questions at once: whether this inline is itself an anchor, and whether one of its lists holds one. The `ast::Link` branch does both, with an early return for the first question and a call to `any_holds_anchor` for the second. That last call is the same as the one in the branch for emphasis, spans and critic insertions and deletions. Links need a branch of their own only because of the first question.

I separate the two. `is_anchor` says that an autolink is an anchor, and that a link is one unless it is an unresolved reference, meaning that `ref` is present and `href` is empty. `holds_nested_anchor` asks that first, and the visitor afterwards only lists which kinds hold which lists. `ast::Link` then joins the other kinds that have `children`. For the membership test I use `walk::kKindIsOneOf`, which the walk header already provides, in place of a row of `std::is_same_v` terms.

Two branches combine a pair of lists by hand: the old and new side of a `CriticSubstitute`, and the base and annotation of a ruby pair. I let `any_holds_anchor` accept any number of lists and fold over them with `||`. The fold evaluates from left to right and stops at the first list that holds an anchor, exactly as the written-out form does. The recursion also stays as it is, one call of `holds_nested_anchor` per nested inline.

As an example, take a link whose `ref` is "guide", whose `href` is empty, and whose children are one text. Today the early return does not fire, the children hold no anchor, and the answer is false. With the new lines `is_anchor` returns false, the visitor checks the same children, and the answer is false again. If the child is an autolink instead, both versions answer true. A link without a `ref` is an anchor even when its `href` is empty, because `!node.rare->ref` alone is enough today, and `is_anchor` keeps that condition.

Callers should notice nothing. The HTML, ANSI and plain text writers ask `holds_nested_anchor` about child inlines, and the heading target, index term and cross-reference code strip titles through `strip_non_authored`. All public signatures stay the same. I considered turning the anchor check into a walk as well, but it only reads the tree and can stop at the first hit, and its recursion is a documented choice, so that would be a different change with no gain here.

The tests should hold the unchanged behaviour in place. Useful cases are a citation group and an abbreviation inside an emphasis, each keeping its position after stripping, and a block with an empty table cell going through `coalesce_block`. For anchors I want an unresolved reference with and without an autolink inside, and a substitution and a ruby pair where only the second list holds the anchor, because that is where a mistake in the fold would show.

@@ -1,6 +1,7 @@
 #include "passes/coalesce.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,9 +18,20 @@
 // Index markers are placed by the index extension inside headings; they are never titles.
 constexpr std::string_view kIndexMarker = "tovel-index-marker";
 
-bool any_holds_anchor(const InlineList& inlines) {
-  return std::any_of(inlines.begin(), inlines.end(),
-                     [](const InlineNode& node) { return holds_nested_anchor(node); });
+// Whether the inline itself is an anchor, whatever it holds. An unresolved reference is written
+// as text, so only its children can be anchors.
+bool is_anchor(const InlineNode& node) {
+  if (const auto* link = std::get_if<ast::Link>(&node)) {
+    return !link->rare->ref || !link->href.empty();
+  }
+  return std::holds_alternative<ast::AutoLink>(node);
+}
+
+// Whether an inline of any of the lists is or holds an anchor.
+template <class... Lists>
+bool any_holds_anchor(const Lists&... lists) {
+  const auto holds = [](const InlineNode& node) { return holds_nested_anchor(node); };
+  return (std::any_of(lists.begin(), lists.end(), holds) || ...);
 }
 
 bool is_removed_as_generated(const InlineNode& node) {
@@ -29,6 +41,25 @@
     return extension->name == kIndexMarker;
   }
   return std::holds_alternative<ast::Footnote>(node);
+}
+
+// Replaces the inline by a text. The value and position come out of the inline itself, so they
+// are taken by value: nothing refers into the inline while it is replaced.
+void replace_by_text(InlineNode& inline_node, std::string value, ast::OptPos pos) {
+  inline_node = ast::Text{.value = std::move(value), .pos = std::move(pos)};
+}
+
+// Strips one list whose nested lists are stripped already: drops what was generated, then
+// reduces citation groups and abbreviations to their text.
+void keep_authored(InlineList& inlines) {
+  std::erase_if(inlines, is_removed_as_generated);
+  for (InlineNode& inline_node : inlines) {
+    if (auto* group = std::get_if<ast::CitationGroup>(&inline_node)) {
+      replace_by_text(inline_node, std::move(group->raw), std::move(group->pos));
+    } else if (auto* abbreviation = std::get_if<ast::Abbreviation>(&inline_node)) {
+      replace_by_text(inline_node, std::move(abbreviation->abbr), std::move(abbreviation->pos));
+    }
+  }
 }
 
 // One compaction pass: `kept` is the last node of the output; a text following a text is
@@ -71,12 +102,14 @@
                                                .leave_out<ast::Footnote>()
                                                .leave_out<ast::CitationGroup>();
 
-// Merges each inline list of the walk once the lists below it are merged.
-void merge_lists_of(walk::MutableTreeWalk& walk) {
+// Hands each inline list of the walk to `rewrite` once the lists below it are rewritten; at its
+// ExitList a list may shrink. Only a walk of blocks meets table cells, so the test for empty
+// ones never holds in a walk of inlines.
+void rewrite_lists_of(walk::MutableTreeWalk& walk, void (*rewrite)(InlineList&)) {
   while (const walk::MutableWalkEvent* event = walk.next()) {
     if (event->enters_empty_cell()) walk.skip_children();
     if (event->step != walk::Step::ExitList) continue;
-    if (InlineList* list = event->inline_vector()) merge_texts(*list);
+    if (InlineList* list = event->inline_vector()) rewrite(*list);
   }
 }
 
@@ -84,12 +117,12 @@
 
 void coalesce_block(ast::BlockNode& block) {
   walk::MutableTreeWalk walk(std::span<ast::BlockNode>(&block, 1), {.filter = &kMergedLists});
-  merge_lists_of(walk);
+  rewrite_lists_of(walk, merge_texts);
 }
 
 void coalesce_inlines(InlineList& inlines) {
   walk::MutableTreeWalk walk(inlines, {.filter = &kMergedLists});
-  merge_lists_of(walk);
+  rewrite_lists_of(walk, merge_texts);
 }
 
 ast::OptPos merged_text_pos(const ast::OptPos& a, const ast::OptPos& b) {
@@ -103,46 +136,24 @@
 
 void strip_non_authored(InlineList& inlines) {
   walk::MutableTreeWalk walk(inlines, {.filter = &kAuthoredText});
-  while (const walk::MutableWalkEvent* event = walk.next()) {
-    if (event->step != walk::Step::ExitList) continue;
-    InlineList* list = event->inline_vector();
-    if (list == nullptr) continue;
-    // The lists below are stripped already; what this list drops goes with its own.
-    std::erase_if(*list, is_removed_as_generated);
-    for (InlineNode& inline_node : *list) {
-      if (auto* group = std::get_if<ast::CitationGroup>(&inline_node)) {
-        ast::Text text{.value = std::move(group->raw), .pos = std::move(group->pos)};
-        inline_node = std::move(text);
-      } else if (auto* abbreviation = std::get_if<ast::Abbreviation>(&inline_node)) {
-        ast::Text text{.value = std::move(abbreviation->abbr),
-                       .pos = std::move(abbreviation->pos)};
-        inline_node = std::move(text);
-      }
-    }
-  }
+  rewrite_lists_of(walk, keep_authored);
 }
 
 bool holds_nested_anchor(const InlineNode& inline_node) {
+  if (is_anchor(inline_node)) return true;
   return std::visit(
       [](const auto& node) -> bool {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, ast::AutoLink>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, ast::Link>) {
-          // An unresolved reference is written as text, so only its children can be anchors.
-          if (!node.rare->ref || !node.href.empty()) return true;
-          return any_holds_anchor(node.children);
-        } else if constexpr (std::is_same_v<T, ast::Emphasis> || std::is_same_v<T, ast::Span> ||
-                             std::is_same_v<T, ast::CriticInsert> ||
-                             std::is_same_v<T, ast::CriticDelete>) {
+        if constexpr (walk::kKindIsOneOf<T, ast::Link, ast::Emphasis, ast::Span, ast::CriticInsert,
+                                         ast::CriticDelete>) {
           return any_holds_anchor(node.children);
         } else if constexpr (std::is_same_v<T, ast::CriticSubstitute>) {
-          return any_holds_anchor(node.old) || any_holds_anchor(node.new_);
+          return any_holds_anchor(node.old, node.new_);
         } else if constexpr (std::is_same_v<T, ast::InlineExtension>) {
           return any_holds_anchor(node.content);
         } else if constexpr (std::is_same_v<T, ast::Ruby>) {
           return std::any_of(node.pairs.begin(), node.pairs.end(), [](const ast::RubyPair& pair) {
-            return any_holds_anchor(pair.base) || any_holds_anchor(pair.annotation);
+            return any_holds_anchor(pair.base, pair.annotation);
           });
         } else {
           return false;
